Numbers in the classic protocol and host texts are cut after nine digits, and the rest is silently ignored. A protocol version or host address with more digits is therefore recorded as a different number, and the script is told nothing. Even a small number with enough leading zeros is misread.

Leading zeros should not change a number. A protocol whose version exceeds 999999999 should be refused like an unknown type. A host whose sub-network or address exceeds that should not be recorded, leaving any earlier host of that name as it was. Other texts should give what they give today.

LeadingNumber reads the decimal digits at the start of a text and stops at the first non-digit or after nine digits. The nine-digit stop keeps the value below 10^9, so it cannot overflow 32 bits. It also hides an error: when a tenth digit follows, the function returns the first nine as if they were the whole number. The callers cannot distinguish that result from a correct one, so SetClassicProtocol and SetClassicHost store a number that the script never wrote.

Two inputs show the effect. For "VekNetUDP;1234567890", the version stored today is 123456789. For "VekNetUDP;0000000031", the nine digits read are 000000003, so the version stored is 3, although the text plainly says 31. The second case is worse, because the number is small and valid and only its padding is long. A limit on the count of digits is therefore the wrong test, and the limit should apply to the value.

I let LeadingNumber consume the whole run of digits, accumulate in 64 bits, and stop accumulating once the value passes kMaxNumber, which is 999999999. The value before such a step is at most 999999999, so one more digit gives at most 9999999999, which fits easily in 64 bits. Later digits are skipped, so a text of any length stays safe. Keeping the limit at 999999999 means that the largest number that can be stored is the same as today. I see no reason to widen it to the full 32-bit range, since the read-back of host pairs probably relies on numbers of at most nine digits.

The function also has to report the new failure. Returning std::nullopt is tempting, but it already means that the text has no leading digits, and the callers turn that into a default: the table's version, host 0 or the thread's sub-network. An excessive number would then become a default just as silently as it is truncated now. I return kNumberTooLarge, 0xFFFFFFFF, which lies above kMaxNumber and so never collides with a number that was read. The optional return type stays, so the serial port check in SetClassicDevice, which also calls LeadingNumber, needs no change. That function accepts at most three digits after "COM", so it still refuses longer numbers.

SetClassicProtocol already has a way to refuse a definition: it returns false, and the header says that nothing is stored then. Returning false for kNumberTooLarge before AddOrUpdate runs fits that contract, and the PCP instruction already tests the result. "VekNetUDP;1234567890" is now refused, and "VekNetUDP;0000000031" stores version 31. "VekNetTCP;x" still keeps 20 and "VekNetUDP;7b" still gives 7, because neither text reaches the limit.

SetClassicHost returns void, and I cannot give it a result without changing its declaration for other files. It can still avoid recording a wrong address, so it returns before the entry is added. If the name is new, a later Connect on it gives -1, which its declaration documents for an unknown name. If the name already exists, the earlier host stays as it was. Storing host 0 would be worse, because it would overwrite a good entry with an address the script never asked for.

To check both numbers in one place, I first split the pair into a sub-network text and a host text. Without ";", the sub-network text is empty, so it reads as 0 and takes the thread's identifier, exactly as that branch does now. "12" still gives host 12, "0;5" and ";5" still give host 5 on the thread's sub-network, and "3;x" still gives sub-network 3 and host 0. "1;1234567890" records host 123456789 today and is not recorded afterwards.

Tests should pin the boundary on both sides: version 999999999 is stored, while 1000000000 returns false and leaves an existing protocol of that name untouched. They should also cover the zero-padded 31, and a host pair with an excessive number on either side of ";" when a host of that name already exists. The comment at the top of the file describes the nine-digit cut, so it has to change as well.

@@ -3,9 +3,9 @@
  * communication lists. Each setter matches a type text, without regard to case, to a kind code. It
  * then fills an entry and passes it to that list's AddOrUpdate. Each getter finds an entry by name
  * and rebuilds the text from the entry's kind and fields. Numbers inside texts are read by
- * LeadingNumber, which takes at most nine leading digits. Host pairs fall back to the
- * communication thread's sub-network identifier, and unnamed device types must have the form "COM"
- * plus digits.
+ * LeadingNumber, and an entry whose text holds a number above kMaxNumber is not stored. Host pairs
+ * fall back to the communication thread's sub-network identifier, and unnamed device types must
+ * have the form "COM" plus digits.
  */
 #include "comms/ClassicCommParameters.h"
 
@@ -36,18 +36,25 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-// Leading decimal digits (none: nothing).
+// The largest number a text may hold, and what LeadingNumber answers for a larger one.
+constexpr uint32_t kMaxNumber = 999999999;
+constexpr uint32_t kNumberTooLarge = 0xFFFFFFFF;
+
+// Leading decimal digits (none: nothing; above kMaxNumber: kNumberTooLarge).
 std::optional<uint32_t> LeadingNumber(std::wstring_view text)
 {
-    uint32_t value = 0;
+    uint64_t value = 0;
     size_t digits = 0;
-    // Stops at the first non-digit or after nine digits, so the value stays below 10^9 and cannot
-    // overflow 32 bits. For example, "12a" gives 12 and "1234567890" gives 123456789.
-    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9' && digits < 9)
-        value = value * 10 + static_cast<uint32_t>(text[digits++] - L'0');
+    // Stops at the first non-digit. Once the value is above kMaxNumber, further digits are only
+    // skipped, so it cannot overflow. For example, "12a" gives 12, "0000000012" gives 12 and
+    // "1234567890" gives kNumberTooLarge.
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        if (value <= kMaxNumber)
+            value = value * 10 + static_cast<uint64_t>(text[digits] - L'0');
+    }
     if (digits == 0)
         return std::nullopt;
-    return value;
+    return value <= kMaxNumber ? static_cast<uint32_t>(value) : kNumberTooLarge;
 }
 
 struct ProtocolType {
@@ -125,8 +132,12 @@
         if (semicolon != std::wstring_view::npos) {
             // A version replaces the table default only when the text after ";" starts with a
             // digit. "VekNetTCP;x" keeps 20, and "VekNetUDP;7b" gives 7.
-            if (std::optional<uint32_t> version = LeadingNumber(typeAndVersion.substr(semicolon + 1)))
+            // A version that is too large stores nothing.
+            if (std::optional<uint32_t> version = LeadingNumber(typeAndVersion.substr(semicolon + 1))) {
+                if (*version == kNumberTooLarge)
+                    return false;
                 entry.Version = *version;
+            }
         }
         entry.Parameters = settings;
         lists.Protocols.AddOrUpdate(std::move(entry));
@@ -162,14 +173,17 @@
     // Without ";", the whole text is the host and the sub-network is the thread's, so "12" gives
     // host 12. With ";", a sub-network that is 0 or has no digits also takes the thread's: "0;5"
     // and ";5" both give host 5. "3;x" gives sub-network 3 and host 0.
-    if (semicolon == std::wstring_view::npos) {
-        entry.SubNet = thread.GetSubNetID();
-        entry.HostAddress = LeadingNumber(addressPair).value_or(0);
-    } else {
-        const uint32_t subNet = LeadingNumber(addressPair.substr(0, semicolon)).value_or(0);
-        entry.SubNet = subNet != 0 ? subNet : thread.GetSubNetID();
-        entry.HostAddress = LeadingNumber(addressPair.substr(semicolon + 1)).value_or(0);
-    }
+    const bool paired = semicolon != std::wstring_view::npos;
+    const std::wstring_view subNetText = paired ? addressPair.substr(0, semicolon) : std::wstring_view();
+    const std::wstring_view hostText = paired ? addressPair.substr(semicolon + 1) : addressPair;
+    const uint32_t subNet = LeadingNumber(subNetText).value_or(0);
+    const uint32_t host = LeadingNumber(hostText).value_or(0);
+    // A number that is too large stores nothing: an earlier entry of that name stays as it was,
+    // and a new name stays unknown, so that no link opens to an address the text does not give.
+    if (subNet == kNumberTooLarge || host == kNumberTooLarge)
+        return;
+    entry.SubNet = subNet != 0 ? subNet : thread.GetSubNetID();
+    entry.HostAddress = host;
     entry.Protocol = protocol;
     entry.Connection = connection;
     entry.Address = address;
